A broadcast with Include or Exclude GUIDs compares each connection's GUID with the list entries one by one. This happens while the context list is locked, so a long list slows everyone who needs that list. The rules for who receives a broadcast are also tangled up with the heartbeat and the writing, and the single write by GUID repeats part of them.

Please rework this so that the cost per connection no longer grows with the length of the GUID lists, and so that the receiving rules are stated once, apart from the sending. Who receives what must stay exactly as it is.

DoBroadcast does three jobs in one lambda. Send decides whether a connection is wanted, runs the heartbeat with its OnBeforeHeartBeat event, and chooses between the text and the stream form of WriteData. The decision is spread over early returns, some before the heartbeat branch and some after it, so the position of a line determines which kinds of broadcast a rule applies to.

The cost problem is in the GUID tests. Include and Exclude are split once into TStringList objects, which is good, but each test then calls Listed, which compares the entries in sequence until one matches. A connection that is not in the list costs a comparison with every entry. The comment at the top of the file says that every walk holds the context list's lock for its whole length, so all of this work is done under that lock.

Take an Include list of 200 GUIDs and 1000 connections, 200 of which are listed. With the present lines, each of the 800 unlisted connections is compared with all 200 entries. That makes 160,000 string comparisons before counting the listed connections, which stop somewhere inside the list. With a hash set, each of the 1000 connections costs one lookup, and the set is built once from the 200 entries.

I therefore turn each list into a std::unordered_set of String. The file already includes that header for the channel walk, so no new dependency is needed. Sorting the TStringList and searching it by halves would also help, but it would bring in whatever comparison rule the list sorts by. A set of std::string compares by exact equality, which is the rule Listed documents and applies.

The sets must be built before LockList is called, otherwise part of the gain is lost. The splitting already happens ahead of the lambda and the walk, and the filter object takes its place there. Only the lookup remains inside the walk. I add this to the comment at the top of the file, because it is a property that later changes should keep.

An empty list needs care. Today the Include test checks the string and not the number of entries, so a non-empty Include that matches no GUID reaches nobody, while an empty Include lets every connection past that test. If I only checked whether the set is empty, I would depend on what the split yields for odd input. The filter therefore stores whether Include was given, as a separate boolean. Exclude needs no such flag, because an empty set excludes no connection.

Splitting itself still goes through SplitStrict, which keeps items as they are. An Include of "B, C" therefore yields "B" and " C" with the leading blank, and a connection whose GUID is "C" is not selected. The present code gives that result and the new code gives it too. Trimming might look friendlier, but it would change who receives a message, and this task is not about that.

For the receiving rules, I want two questions on one filter object: does this connection take a heartbeat, and does it take data? A heartbeat needs an enabled connection that passes the GUID lists, and it still goes to a connection that is marked as disconnected. Data also needs a connection that is not disconnected, a transport other than trpHTTP2, a matching protocol and, unless the caller has checked it already, a subscription to the channel. With two named functions, the difference between the kinds no longer depends on where a return stands.

The order of the tests inside the data question stays the same: state, GUIDs, transport, protocol, channel. The subscription test stays last, because it searches the connection's channels and is probably the dearest of them. AChannelPassed keeps its meaning, so the channel walk still avoids a second lookup. The GUID is read at most once per connection, and not at all when neither list is given, as in the heartbeat that Ping sends.

The single write by GUID repeats two fragments of this. WriteDataLocal refuses a connection that is disabled or disconnected, which is the same state rule as for broadcast data, and it then makes the same choice between text and stream. I move the state rule into a small function and the choice into a small record that holds the text pointer, the stream, the size and the streaming flag. Both paths then use the same two pieces, while WriteDataLocal keeps returning false for an unusable connection and true after the write.

One detail of the writing must survive. A text is written without aSize and aStreaming today, and those two values go only with the stream. The record keeps it that way, although it would be tempting to pass them along for both. The watchdog source calls DoBroadcast with text and stream kinds and WriteDataLocal with either a text or a stream, so both signatures stay untouched and those calls behave as before.

Error handling also stays where it is. The filter is asked inside the try block in Send, so an Exception raised while a connection is being tested is still reported for that connection through DoException, and the walk goes on. The heartbeat step becomes its own lambda, called from inside the same try block. Its order is unchanged: the event first, then SetCustomHeartBeat on every heartbeat, then the ping unless the handler took over.

I considered putting the filter into the server class, but this would need declarations in its header for something that only this source file uses. The anonymous namespace already holds the helper that the filter replaces, so it is the natural home. The filter keeps references to the protocol and channel strings instead of copies. That is safe because it lives only as long as the DoBroadcast call that received them, and I note this in its comment.

Tests should pin down the selection and not the speed. With connections A, B and C on the same protocol, Include "B,C" with Exclude "C" should reach B alone, and an Include naming an unknown GUID should reach none of them. A connection marked as disconnected should get no text but still go through the heartbeat, and a GUID that differs only in letter case should not match. For the write by GUID, a disabled connection should still make WriteDataLocal return false.

@@ -3,7 +3,9 @@
 //
 // Every walk holds the context list's lock for its whole length: a
 // connection the walk meets in the list is not freed under it (the
-// disconnect takes it out of the list first, under that lock).
+// disconnect takes it out of the list first, under that lock). What a
+// broadcast selects by is prepared before the lock is taken, so that inside
+// the walk a GUID list costs one lookup per connection, however long it is.
 #include <unordered_set>
 
 #include "foundation/base/qzvBase_Helpers.h"
@@ -22,12 +24,78 @@
     return LContext ? dynamic_cast<TqzvWSConnectionServer*>(LContext->Data()) : nullptr;
 }
 
-// GUIDs compare exactly.
-bool Listed(const TStringList& AList, const String& aGuid) {
-    for (int32_t I = 0; I < AList.Count(); ++I)
-        if (AList.Strings(I) == aGuid) return true;
-    return false;
-}
+// A disabled or disconnected connection takes no text or stream, neither from a broadcast nor from
+// a write by GUID.
+bool TakesData(TqzvWSConnectionServer* C) { return C->Enabled() && !C->Disconnected(); }
+
+// The data of one call: the text when there is one, else the stream, which must not be null then.
+// Size and Streaming go with the stream only.
+struct TOutgoingData {
+    const String* Text;
+    TStream* Stream;
+    int32_t Size;
+    TwsStreaming Streaming;
+
+    void WriteTo(TqzvWSConnectionServer* C) const {
+        if (Text)
+            C->WriteData(*Text);
+        else
+            C->WriteData(*Stream, Size, Streaming);
+    }
+};
+
+// The items of a comma list of GUIDs, as they are: blanks are kept, and GUIDs compare exactly.
+std::unordered_set<String> GuidSet(const String& AList) {
+    TStringList LItems;
+    if (!AList.empty()) TqzvWSConnectionServer::SplitStrict(AList, ',', LItems);
+    std::unordered_set<String> LSet;
+    for (int32_t I = 0; I < LItems.Count(); ++I) LSet.insert(LItems.Strings(I));
+    return LSet;
+}
+
+// Which connections one broadcast is for. The protocol and the channel are the caller's strings
+// and must outlive the filter.
+class TBroadcastFilter {
+public:
+    TBroadcastFilter(const String& AInclude, const String& AExclude, const String& AProtocol,
+                     const String& AChannel)
+        : FExclude(GuidSet(AExclude)),
+          FInclude(GuidSet(AInclude)),
+          FIncludeGiven(!AInclude.empty()),
+          FProtocol(AProtocol),
+          FChannel(AChannel) {}
+
+    // A connection marked as disconnected still takes heartbeats, and its transport, protocol and
+    // channels do not matter for them.
+    bool AcceptsHeartBeat(TqzvWSConnectionServer* C) const { return C->Enabled() && AcceptsGuid(C); }
+
+    // For texts and streams. AChannelPassed is true when the caller has already checked the
+    // subscription, which saves a second lookup.
+    bool AcceptsData(TqzvWSConnectionServer* C, bool AChannelPassed) const {
+        if (!TakesData(C) || !AcceptsGuid(C)) return false;
+        if (C->Transport() == trpHTTP2) return false;
+        // The comparison ignores case but is not a wildcard: an empty protocol matches only
+        // connections whose own protocol is empty.
+        if (!SameText(C->Protocol(), FProtocol)) return false;
+        return AChannelPassed || FChannel.empty() || C->Subscribed(FChannel);
+    }
+
+private:
+    bool AcceptsGuid(TqzvWSConnectionServer* C) const {
+        if (FExclude.empty() && !FIncludeGiven) return true;
+        const String LGuid = C->Guid();
+        if (FExclude.count(LGuid) != 0) return false;
+        return !FIncludeGiven || FInclude.count(LGuid) != 0;
+    }
+
+    std::unordered_set<String> FExclude;
+    std::unordered_set<String> FInclude;
+    // Kept apart from the set: a non-empty Include that matches no GUID reaches nobody, while an
+    // empty one lets everybody through.
+    bool FIncludeGiven;
+    const String& FProtocol;
+    const String& FChannel;
+};
 
 }  // namespace
 
@@ -64,53 +132,36 @@
     DoBroadcast(LText, nullptr, stmNone, 0, String(), String(), String(), String(), bkHeartBeat);
 }
 
-// Splits the GUID lists once, then passes each candidate to Send, which filters and writes.
+// Makes the filter once, then passes each candidate to Send, which asks the filter and writes.
 // aStream is dereferenced for bkStream, so it must not be null for that kind; the other kinds use
 // aText.
 void TqzvWSServer_Net_Base::DoBroadcast(const String& aText, TStream* aStream, TwsStreaming aStreaming,
                                         int32_t aSize, const String& Include, const String& Exclude,
                                         const String& aProtocol, const String& aChannel, TwsBroadcastKind aKind) {
-    TStringList LExclude;
-    TStringList LInclude;
-    if (!Exclude.empty()) TqzvWSConnectionServer::SplitStrict(Exclude, ',', LExclude);
-    // The filter later tests the Include string and not this list's count, so a non-empty Include
-    // that matches no GUID reaches nobody, while an empty one lets everybody through.
-    if (!Include.empty()) TqzvWSConnectionServer::SplitStrict(Include, ',', LInclude);
+    const TBroadcastFilter LFilter(Include, Exclude, aProtocol, aChannel);
+    const TOutgoingData LData{aKind == bkStream ? nullptr : &aText, aStream, aSize, aStreaming};
+
+    auto Beat = [&](TqzvWSConnectionServer* C) {
+        bool LHandled = false;
+        if (OnBeforeHeartBeat) OnBeforeHeartBeat(this, C, LHandled);
+        // Stored on every heartbeat, so the timeout tick can leave out connections whose ping the
+        // event handler took over. If a later event leaves LHandled false, normal timeout checking
+        // resumes.
+        C->SetCustomHeartBeat(LHandled);
+        // Server API objects have no heartbeat of their own here:
+        // the connection pings.
+        if (!LHandled) C->Ping(aText);
+    };
 
     // The try block sits inside the lambda so that an Exception from one connection is reported
     // for that connection and the walk goes on to the next.
     auto Send = [&](TqzvWSConnectionServer* C, bool AChannelPassed) {
         try {
-            // A disabled connection is skipped for every kind. One marked as disconnected is
-            // skipped for text and streams but still goes through the heartbeat branch.
-            if (!C->Enabled() || (C->Disconnected() && aKind != bkHeartBeat)) return;
-            if (LExclude.Count() > 0 && Listed(LExclude, C->Guid())) return;
-            if (!Include.empty() && !Listed(LInclude, C->Guid())) return;
-            // Heartbeats leave here, before the transport, protocol and channel tests, so those
-            // filters apply to text and streams only.
             if (aKind == bkHeartBeat) {
-                bool LHandled = false;
-                if (OnBeforeHeartBeat) OnBeforeHeartBeat(this, C, LHandled);
-                // Stored on every heartbeat, so the timeout tick can leave out connections whose
-                // ping the event handler took over. If a later event leaves LHandled false, normal
-                // timeout checking resumes.
-                C->SetCustomHeartBeat(LHandled);
-                // Server API objects have no heartbeat of their own here:
-                // the connection pings.
-                if (!LHandled) C->Ping(aText);
-                return;
+                if (LFilter.AcceptsHeartBeat(C)) Beat(C);
+            } else if (LFilter.AcceptsData(C, AChannelPassed)) {
+                LData.WriteTo(C);
             }
-            if (C->Transport() == trpHTTP2) return;
-            // The comparison ignores case but is not a wildcard: an empty aProtocol matches only
-            // connections whose own protocol is empty.
-            if (!SameText(C->Protocol(), aProtocol)) return;
-            // AChannelPassed is true when the caller has already checked the subscription, which
-            // saves a second lookup.
-            if (!AChannelPassed && !aChannel.empty() && !C->Subscribed(aChannel)) return;
-            if (aKind == bkText)
-                C->WriteData(aText);
-            else
-                C->WriteData(*aStream, aSize, aStreaming);
         } catch (Exception& E) {
             DoException(C, E.Message(), &E);
         }
@@ -139,7 +190,7 @@
         return;
     }
     // Without a channel, or with the channel optimization off, every connection in the list is
-    // tried and Send checks the subscription itself.
+    // tried and the filter checks the subscription of those that are to get data.
     for (int32_t I = L->Count() - 1; I >= 0; --I)
         if (TqzvWSConnectionServer* C = ConnectionAt(*L, I)) Send(C, false);
 }
@@ -159,11 +210,8 @@
     try {
         // False makes WriteData go on to the load balancer, so a disabled or disconnected local
         // connection counts as not found here.
-        if (!C->Enabled() || C->Disconnected()) return false;
-        if (aText)
-            C->WriteData(*aText);
-        else
-            C->WriteData(*aStream, aSize, aStreaming);
+        if (!TakesData(C)) return false;
+        TOutgoingData{aText, aStream, aSize, aStreaming}.WriteTo(C);
         // True says that the write call returned without an exception, not that the peer has
         // received the data.
         return true;
